Kubo clients may name content by a path such as /ipfs/<cid>, but cat, block/get, block/stat, pin/add and pin/ls here only understand a bare CID in arg. A path to a file this node holds is answered as if the file were missing. These calls should accept /ipfs/<cid>, with or without trailing slashes, and their successful JSON answers should name the bare CID. A path that goes on below a stored file should get an error saying there is no such link, except in pin/ls, which keeps its "is not pinned" error. Bare CIDs keep their answers.

The five read calls treat arg as nothing but a CID. cat, pinAdd and pinLs pass query["arg"] straight to storedContent, while blockGet and blockStat pass it to block, which hands it to storedContent unchanged. None of them looks at the form of the text first. A client that sends the path form therefore has the whole path, prefix included, used as the lookup key.

storedContent probably finds nothing for such text, since a path is not shaped like a CID. The client then gets notHere, a 500 that says the block was not found locally. That is misleading, because the file may well be in the store and the same request with the bare CID would succeed. pin/ls goes wrong in the same way and reports that the path is not pinned.

The path has to be taken apart once, in a place all five calls share. I add namedContent, which takes arg, extracts the CID, looks the content up and returns either a NamedContent with the CID and the bytes, or the Reply that refuses the request. The file already returns a variant of a value or an error and tests it with std::get_if, so this shape is familiar to a reader of the code.

Stripping the prefix inside storedContent looks shorter, but I decide against it. That function returns only bytes, so the handlers would still have the original path in hand and would put it into their answers. blockStat would report the path as Key, pinAdd would list it under Pins, and pinLs would use it as a key of Keys. Clients expect a CID in those fields, so the extracted CID has to travel along with the bytes. block also needs it, because gatewayBody takes the CID as an argument and builds the block for that CID.

Rewriting arg in kuboCall before dispatch is another possibility, but it would hide what the client sent from every handler. I want errors to keep quoting the argument as it arrived. notHere is therefore given arg rather than the extracted CID, and pinLs still puts query["arg"] into its "is not pinned" message. For a bare CID the two texts are identical, so those messages do not change.

Let Q stand for the CID text of a stored ten-byte file. Today block/stat with arg=/ipfs/Q ends in status 500 with the message "block was not found locally (offline): /ipfs/Q". With namedContent the prefix is recognised, the CID becomes Q, and the answer is a JSON object whose Key is Q and whose Size is the length of the raw block. With arg=Q the text does not start with the prefix, so the CID is simply arg and Key is Q, just as it is now.

Slashes after the CID need some care. In /ipfs/Q/ the CID ends at the slash that follows it, and the search for a character other than a slash from that point finds none, so no link name is set and the file itself is served. When there is no slash after the CID at all, find returns npos. The length given to substr is then still far larger than the text, so substr takes everything to the end, and find_first_not_of started at npos also returns npos.

A path may also go on below the CID, as in /ipfs/Q/readme/x. The node stores only files, since kuboAddFiles refuses directories, so there is never a named link to follow. Serving the file regardless would be wrong, because the client asks for something else. Calling the block missing would be wrong too when Q is present. cat therefore answers with status 500 and the message no link named "readme" under Q, which names the first step that fails. If Q is not stored either, the lookup fails first and the error is the usual not-found one.

pinLs ignores which refusal it gets. Its only question is whether the argument names a pinned file, and both an unknown CID and a name below a file answer that with no. Its existing message fits both cases, so it checks only for a NamedContent and otherwise returns the same text and status as today. On success it pushes the extracted CID, which then appears both in the Keys object and in the streamed form.

block changes its return type to the same variant. It calls namedContent and, when that succeeds, replaces the file's bytes with the raw block from gatewayBody. When gatewayBody gives nothing it still ends in notHere, as blockGet and blockStat do now through the empty optional. Both handlers then pass any refusal on. In cat the lookup still comes before offset and length are checked, so a request with an unknown CID and a bad offset keeps its present answer, and the slicing arithmetic is the same.

Some forms stay refused. /ipfs/ with nothing after it yields an empty CID, which probably finds nothing, and the error quotes /ipfs/. A path in another namespace does not begin with the prefix, so it is looked up whole and should fail as it does today. The opening comment of the file should mention the path form, because it sums up how read calls find their bytes.

A test should store one small file and ask each of the five calls for it as Q, /ipfs/Q and /ipfs/Q/, expecting equal bodies for all three. That one comparison pins the bare CID in Key, Pins and Keys. It should also check that cat with /ipfs/Q/readme answers 500 with the link message, that pin/ls with the same argument says it is not pinned, and that a path to a CID that is not stored gives the not-found message with the full path in it.

@@ -2,10 +2,10 @@
  * Answers Kubo RPC calls through a static table mapping each call name to a handler and whether it
  * writes; kuboCallWrites lets the caller pick the kind of transaction and kuboCall parses the
  * query and dispatches. add validates its query options, collects the multipart file parts, builds
- * each file's DAG and, unless only-hash is set, stores all blocks in one write. Read calls find a
- * file's bytes under either CID spelling and derive a block from them with gatewayBody. The node's
- * identity is an Ed25519 key derived from the store path, so the peer id stays the same across
- * starts.
+ * each file's DAG and, unless only-hash is set, stores all blocks in one write. Read calls take a
+ * CID or a path "/ipfs/<cid>", find the file's bytes under either CID spelling and derive a block
+ * from them with gatewayBody. The node's identity is an Ed25519 key derived from the store path,
+ * so the peer id stays the same across starts.
  */
 #include "service/kuboapi.h"
 
@@ -88,10 +88,34 @@
     return content;
 }
 
-Reply notHere(const std::string& cid) {
+Reply notHere(const std::string& arg) {
     // Kubo's wording and 500 status for content it does not hold; this node never fetches from
-    // elsewhere.
-    return kuboError("block was not found locally (offline): " + cid, 500);
+    // elsewhere. arg is named as the client sent it.
+    return kuboError("block was not found locally (offline): " + arg, 500);
+}
+
+// What a read call's arg names: the CID in it and the bytes that answer it.
+struct NamedContent {
+    std::string cid;
+    std::string bytes;
+};
+
+// The stored file named by arg, a CID or a path "/ipfs/<cid>", or the error to answer.
+std::variant<NamedContent, Reply> namedContent(ServiceContext& ctx, const std::string& arg) {
+    const std::string prefix = "/ipfs/";
+    std::string cid = arg, link;
+    if (arg.rfind(prefix, 0) == 0) {
+        const std::size_t end = arg.find('/', prefix.size());
+        cid = arg.substr(prefix.size(), end - prefix.size());
+        // Slashes alone after the CID still name the file; a name after them is a link in it.
+        const std::size_t name = arg.find_first_not_of('/', end);
+        if (name != std::string::npos) link = arg.substr(name, arg.find('/', name) - name);
+    }
+    auto content = storedContent(ctx, cid);
+    if (!content) return notHere(arg);
+    // Only files are stored here, and a file has no named links to follow.
+    if (!link.empty()) return kuboError("no link named \"" + link + "\" under " + cid, 500);
+    return NamedContent{std::move(cid), std::move(*content)};
 }
 
 Reply add(ServiceContext& ctx, const HttpRequest& req, const Fields& query) {
@@ -137,8 +161,9 @@
 }
 
 Reply cat(ServiceContext& ctx, const Fields& query) {
-    auto content = storedContent(ctx, query["arg"]);
-    if (!content) return notHere(query["arg"]);
+    auto found = namedContent(ctx, query["arg"]);
+    if (auto* refusal = std::get_if<Reply>(&found)) return std::move(*refusal);
+    const std::string& content = std::get<NamedContent>(found).bytes;
     // Both are bounded to 0..2^40; a missing length means up to 2^40 bytes, in practice the rest
     // of the file.
     auto offset = query.has("offset") ? wholeNumber(query["offset"], 0, 1LL << 40)
@@ -149,40 +174,47 @@
     // The offset is clamped to the size so an offset past the end gives "" instead of substr
     // throwing; substr itself cuts the length. For a 10-byte file, offset 4 and length 3 give
     // bytes 4 to 6, offset 20 gives "".
-    Reply r = Reply::text(content->substr(std::min<std::size_t>(*offset, content->size()),
-                                          static_cast<std::size_t>(*length)));
+    Reply r = Reply::text(content.substr(std::min<std::size_t>(*offset, content.size()),
+                                         static_cast<std::size_t>(*length)));
     r.contentType = "text/plain";
     return r;
 }
 
-// The block of cid as asked: a stored file's root block or a leaf.
-std::optional<std::string> block(ServiceContext& ctx, const std::string& cid) {
-    auto content = storedContent(ctx, cid);
-    if (!content) return std::nullopt;
-    // Raw format gives the single block the CID names, which is the root block of a stored file or
-    // a leaf stored as its own row.
-    return gatewayBody(cid, *content, GatewayFormat::Raw);
+// The block named by arg, a stored file's root block or a leaf, or the error to answer.
+std::variant<NamedContent, Reply> block(ServiceContext& ctx, const std::string& arg) {
+    auto found = namedContent(ctx, arg);
+    if (auto* named = std::get_if<NamedContent>(&found)) {
+        // Raw format gives the single block the CID names, which is the root block of a stored
+        // file or a leaf stored as its own row.
+        auto bytes = gatewayBody(named->cid, named->bytes, GatewayFormat::Raw);
+        if (!bytes) return notHere(arg);
+        named->bytes = std::move(*bytes);
+    }
+    return found;
 }
 
 Reply blockGet(ServiceContext& ctx, const Fields& query) {
-    auto bytes = block(ctx, query["arg"]);
-    if (!bytes) return notHere(query["arg"]);
-    Reply r = Reply::text(std::move(*bytes));
+    auto found = block(ctx, query["arg"]);
+    if (auto* refusal = std::get_if<Reply>(&found)) return std::move(*refusal);
+    Reply r = Reply::text(std::move(std::get<NamedContent>(found).bytes));
     r.contentType = "application/octet-stream";
     return r;
 }
 
 Reply blockStat(ServiceContext& ctx, const Fields& query) {
-    auto bytes = block(ctx, query["arg"]);
-    if (!bytes) return notHere(query["arg"]);
+    auto found = block(ctx, query["arg"]);
+    if (auto* refusal = std::get_if<Reply>(&found)) return std::move(*refusal);
+    const auto& named = std::get<NamedContent>(found);
     // Size is the length of that raw block, not of the whole file.
-    return Reply::json(dumped({{"Key", query["arg"]}, {"Size", bytes->size()}}));
+    return Reply::json(dumped({{"Key", named.cid}, {"Size", named.bytes.size()}}));
 }
 
 Reply pinAdd(ServiceContext& ctx, const Fields& query) {
     // Everything stored here is pinned; content from elsewhere cannot be fetched.
-    if (!storedContent(ctx, query["arg"])) return notHere(query["arg"]);
-    return Reply::json(dumped({{"Pins", {query["arg"]}}}));
+    auto found = namedContent(ctx, query["arg"]);
+    if (auto* refusal = std::get_if<Reply>(&found)) return std::move(*refusal);
+    const auto& named = std::get<NamedContent>(found);
+    return Reply::json(dumped({{"Pins", {named.cid}}}));
 }
 
 Reply pinLs(ServiceContext& ctx, const Fields& query) {
@@ -195,9 +227,11 @@
     if (!stream) return kuboError("stream is true or false", 400);
     std::vector<std::string> pins;
     if (query.has("arg")) {
-        if (!storedContent(ctx, query["arg"]))
-            return kuboError("path '" + query["arg"] + "' is not pinned", 500);
-        pins.push_back(query["arg"]);
+        auto found = namedContent(ctx, query["arg"]);
+        auto* named = std::get_if<NamedContent>(&found);
+        // A name below a file is as little pinned as content that is not here.
+        if (!named) return kuboError("path '" + query["arg"] + "' is not pinned", 500);
+        pins.push_back(named->cid);
     } else {
         ctx.store.read([&](Connection& db) {
             // Starts from an empty list each time the callback runs.
